When a segment header that begins with C is misspelt, for example CFARME for CFRAME, it is passed over as a comment. The data lines below it are then reported as standing after the empty line of the previous segment, or before the first segment, and nothing points at the real mistake. Such a CORE-15 report should also name the unrecognised header word and its line number. Bad lines should be reported in file order while the file is loaded, including those before the first segment. An over-long line there should be reported as over-long.

The place where this goes wrong is the last test in header_word. A word standing alone in column 1, or followed by a colon, opens a segment unless it begins with C and known_segment does not hold it. That rule is needed, because a line beginning with C is also how a comment is written, and "CHECK" alone on a line must not open anything. The cost is that header_word returns false for such a word exactly as it does for an ordinary data line, so load never learns that something shaped like a header was there.

Take a small file: line 1 is "SYSTEM", line 2 is "N=4", line 3 is empty, line 4 is "CFARME:" and line 5 is "1 2 3". Under the present code only SYSTEM enters the headers vector. Line 3 sets ended, line 4 is skipped as a comment, and line 5 gets CORE-15 with the text "Data Line After The Empty Line That Ends Segment SYSTEM". That is true, but it sends the user to look at SYSTEM, when the fault is two swapped letters in line 4.

The fix is to keep what the scan already sees. I split the decision in two: header_word only answers whether the line has the shape of a header, and opens_segment holds the rule about C and the table. The scan then sorts each header-shaped word into headers or unknown. For the example, headers holds SYSTEM at line 1 and unknown holds CFARME at line 4, and the report for line 5 becomes "Data Line After The Empty Line That Ends Segment SYSTEM, And CFARME In Line 4 Names No Known Segment".

I considered warning about every such word as soon as it is scanned, and I reject that. A one-word comment such as "COLUMNS" is legitimate input, and a warning on it would be noise in a file that is perfectly good. By attaching the word only to a CORE-15 report, I make sure that it appears only when a line has already been found to belong nowhere. A file without stray lines gets no new output.

Guessing the intended name by edit distance is another option. It would need a threshold, and short comment words could easily fall within it. Stating the word and its line is enough for a person to recognise the typo, and the sentence stays true for a real comment as well, because COLUMNS does name no known segment. I therefore word the addition as a fact and do not suggest a correction.

Which word to name needs a rule when there are several. I take the last one that lies after the current segment's header and before the stray line, because that is the one most likely to have been meant as the header for it. Words from an earlier segment are left out, since a proper header stands in between. Before the first header the lower limit is 0, so any word from the top of the file counts.

I do not require the word to stand after the empty line. If someone writes "CFARME:" directly under the last SYSTEM line, its first lines are taken into SYSTEM, and only what follows the next empty line is stray. Naming the word there is just as useful. The lines above the empty line stay in the segment as they do today, because the loop cannot tell them from ordinary data that follows a comment.

The second weakness is in the shape of load itself. It scans for headers, then reads the segments, and then rewinds once more to look for data lines before the first header. Those lines stand at the top of the file but are reported last. If line 1 is "1 2 3", SYSTEM follows, and line 9 has a fault, the present code reports line 9 and then line 1. For someone working down a file from the run record, that order is awkward.

The final pass also ignores the fault that read_line gives back. A line before the first header that runs past the logical line length is reported only as "Data Line Before The First Segment", although the reader has set a fault for it. The segment loop already does this properly: it turns the fault into its own text and clears it before going on.

Both points disappear if the region before the first header is read by the same loop as the segments. I let h run from 0 to headers.size() inclusive, where part 0 has no segment and part h belongs to header h. In part 0, ended starts as true, so a non-blank line without a fault goes straight to the stray report. A line with a fault takes the existing fault branch first. The order of lines 1 and 9 in the example above becomes 1, then 9.

The positions in the stream have to work out for this. Part 0 passes the line of the first header as the limit to read_line, which stops before that line, so the loop that reads physical lines up to header.line then consumes just the header. Without any header the limit is INT32_MAX and part 0 covers the whole file, as the separate pass does now. The later parts use the same limits as before, so the segments and their stored lines come out the same.

The seg variable becomes a pointer, because part 0 has nothing to refer to. It is dereferenced for storing only when ended is false, and that can only happen when a segment was pushed in the same turn of the loop. The pointer into segments is taken after push_back and not kept beyond that turn, so growth of the vector cannot leave it dangling.

The two CORE-15 texts now sit together in report_stray, with the optional addition at the end of both languages. The code and the beginning of each text stay as they are, so anything that looks for them should still match. The number of bad lines does not change either: the same lines are reported, and bad_line still counts a line once. After the model is read, the core run calls stop_on_bad_lines, and it will stop in the same cases.

A test should parse the five-line example and check that line 5 is reported with both CFARME and line 4 in the text, and that SYSTEM still holds one line. A second case should put "COLUMNS" inside a good segment and expect no report. A third should place a data line before the first header together with a faulty line further down, and pin the order of the two reports. The last should put an over-long line at the top of the file and expect the text of the fault instead of CORE-15.

@@ -22,7 +22,8 @@
     "SPRING", "PENALTY",     "RITZ",         "LANCZOS", "EIGEN",  "SPEC",    "REIN",        "STABILITY",
     "FORCE",  "COMBINATION", "DYNAMIC",      "STEP",    "DELE",   "DPRI",    "FLUID"};
 
-// A header line: a word of letters from column 1, then nothing but blanks, or a colon and anything.
+// The shape of a header line: a word of letters from column 1, then nothing but blanks, or a colon and
+// anything. Whether the word opens a segment is for opens_segment to say.
 bool header_word(const std::string& phys, std::string& word) {
   // The word is filled in even when the result is false, so callers may use it only after a true
   // return. "Frame:" gives FRAME; SOL8R is gathered in two steps, SOL and then 8R.
@@ -44,10 +45,64 @@
   // Anything but a colon after the blanks makes this a data line: "FRAME  :" is a header, "FRAME
   // 5" is not.
   if (j < phys.size() && phys[j] != ':') return false;
-  // "CHECK" alone on a line is no header, as no table name starts with CHEC, while "COMBO" passes
-  // through COMB. Words with another first letter open a segment even when the table does not hold
-  // them.
-  return word[0] != 'C' || known_segment(word);
+  return true;
+}
+
+// "CHECK" alone on a line is no header, as no table name starts with CHEC, while "COMBO" passes
+// through COMB. Words with another first letter open a segment even when the table does not hold
+// them.
+bool opens_segment(const std::string& word) { return word[0] != 'C' || known_segment(word); }
+
+// A word that stands as a header does, with its physical line.
+struct HeaderLine {
+  std::string name;
+  int32_t line;
+};
+
+struct HeaderScan {
+  std::vector<HeaderLine> headers;  // the words that open a segment
+  std::vector<HeaderLine> unknown;  // "C" words that name no segment: comments or misspelt headers
+};
+
+HeaderScan scan_headers(alib::DataFileReader& in) {
+  HeaderScan scan;
+  std::string phys, word;
+  in.rewind();
+  bool continued = false;  // a line that continues the one before it is never a header
+  while (in.read_physical(phys)) {
+    if (!continued && header_word(phys, word))
+      (opens_segment(word) ? scan.headers : scan.unknown).push_back({word, in.counter()});
+    const size_t last = phys.find_last_not_of(' ');
+    // After "1 F=2 &" a line "SHELL" is data, not a header. Trailing blanks after the mark are
+    // ignored, and a blank line clears the state.
+    continued = last != std::string::npos && (phys[last] == '&' || phys[last] == '\\');
+  }
+  return scan;
+}
+
+// The last of the words after line `from` and before line `to`; nullptr when there is none.
+const HeaderLine* last_between(const std::vector<HeaderLine>& words, int32_t from, int32_t to) {
+  const HeaderLine* last = nullptr;
+  for (const HeaderLine& w : words)
+    if (w.line > from && w.line < to) last = &w;
+  return last;
+}
+
+// Reports a data line that belongs to no segment. `ended` is the segment an empty line has closed
+// (nullptr before the first header); `word`, when given, may be the misspelt header of the line.
+void report_stray(const DataFile& file, const alib::DataLine& line, const Segment* ended, const HeaderLine* word) {
+  std::string english = "Data Line Before The First Segment";
+  std::string chinese = "数据行在第一个数据段之前, 不属于任何数据段";
+  if (ended) {
+    english = "Data Line After The Empty Line That Ends Segment " + ended->name;
+    chinese = "数据段 " + ended->name + " 已由空行结束, 此后的数据行不属于任何数据段";
+  }
+  if (word) {
+    const std::string n = std::to_string(word->line);
+    english += ", And " + word->name + " In Line " + n + " Names No Known Segment";
+    chinese += ", 第 " + n + " 行的 " + word->name + " 不是已知的数据段名";
+  }
+  file.bad_line(line, "CORE-15", english, chinese);
 }
 
 }  // namespace
@@ -290,29 +345,22 @@
   warned_.clear();
   alib::DataFileReader in(fp);
   // Header lines first, so that a segment never reads into the next one.
-  struct Header {
-    std::string name;
-    int32_t line;
-  };
-  std::vector<Header> headers;
-  std::string phys, word;
+  const HeaderScan scan = scan_headers(in);
   in.rewind();
-  bool continued = false;  // a line that continues the one before it is never a header
-  while (in.read_physical(phys)) {
-    if (!continued && header_word(phys, word)) headers.push_back({word, in.counter()});
-    const size_t last = phys.find_last_not_of(' ');
-    // After "1 F=2 &" a line "SHELL" is data, not a header. Trailing blanks after the mark are
-    // ignored, and a blank line clears the state.
-    continued = last != std::string::npos && (phys[last] == '&' || phys[last] == '\\');
-  }
-  in.rewind();
+  std::string phys;
   alib::DataLine line;
-  for (size_t h = 0; h < headers.size(); ++h) {
-    const int32_t next = h + 1 < headers.size() ? headers[h + 1].line : INT32_MAX;
-    while (in.counter() < headers[h].line) in.read_physical(phys);
-    segments.push_back(Segment{headers[h].name, headers[h].line, {}});
-    Segment& seg = segments.back();
-    bool ended = false;
+  // Part 0 is what stands before the first header (the whole file without any), part h the segment
+  // of the h-th header; bad lines are so reported in the order of the file.
+  for (size_t h = 0; h <= scan.headers.size(); ++h) {
+    const int32_t next = h < scan.headers.size() ? scan.headers[h].line : INT32_MAX;
+    Segment* seg = nullptr;
+    if (h > 0) {
+      const HeaderLine& header = scan.headers[h - 1];
+      while (in.counter() < header.line) in.read_physical(phys);
+      segments.push_back(Segment{header.name, header.line, {}});
+      seg = &segments.back();
+    }
+    bool ended = seg == nullptr;  // no segment is open in part 0
     alib::DataFault fault = alib::DataFault::None;
     while (in.read_line(line, fault, {}, next)) {
       if (fault != alib::DataFault::None) {
@@ -328,23 +376,14 @@
         continue;
       }
       if (ended) {
-        bad_line(line, "CORE-15", "Data Line After The Empty Line That Ends Segment " + seg.name,
-                 "数据段 " + seg.name + " 已由空行结束, 此后的数据行不属于任何数据段");
+        report_stray(*this, line, seg, last_between(scan.unknown, seg ? seg->line_no : 0, line.number()));
         continue;
       }
       // Each stored line points back to this object for its reports, so the DataFile must outlive
       // its lines and any copies of them.
-      seg.lines.push_back(DataLine(line.text(), line.number(), this));
+      seg->lines.push_back(DataLine(line.text(), line.number(), this));
     }
   }
-  // Data lines before the first header belong to no segment either.
-  in.rewind();
-  alib::DataFault fault = alib::DataFault::None;
-  // Without any header the limit is the whole file, and every line that is not blank is reported.
-  const int32_t first = headers.empty() ? INT32_MAX : headers[0].line;
-  while (in.read_line(line, fault, {}, first))
-    if (!line.blank())
-      bad_line(line, "CORE-15", "Data Line Before The First Segment", "数据行在第一个数据段之前, 不属于任何数据段");
   // True does not mean that the lines were good: the caller learns of bad ones from bad_lines() or
   // stop_on_bad_lines().
   return true;
